Creating a DigestStream while the system is short of threads can take the whole program down. If the first digest's thread cannot be started, an exception leaves the constructor. If the second cannot be started while the first already runs, the program is terminated outright. A download should not end the process because a helper thread was refused. In that situation the stream should still be created, accept bytes through Update and return the correct MD5 and SHA-1 from Finish, even if it runs more slowly. When both threads start, it should work as it does today.

The Workers constructor creates the MD5 context and the SHA-1 context and then assigns a new std::thread to each Digest in a plain loop. Nothing in that loop expects a failure, but starting a thread is an operation the system may refuse. When a process or user limit is reached, the std::thread constructor throws std::system_error. It may also throw std::bad_alloc, because it needs a little memory for the thread's own state.

What happens next depends on which digest is refused. If it is digests[0], no thread runs yet, so the exception simply leaves the Workers constructor and then the DigestStream constructor. If it is digests[1], the thread for MD5 is already running. Because the constructor did not complete, ~Workers is not called, and so neither is Close. The members are destroyed directly, and destroying a std::thread that is still joinable calls std::terminate. No handler further up can prevent that.

This matters because the stream is a convenience for speed. The update code feeds a package into it as the bytes arrive and compares the result of Finish with an expected hash. A refused thread says nothing about the package, and the same digests can be computed on the calling thread. Terminating the process, or giving up the download, is out of proportion to the problem.

The smallest repair would be to catch the exception in the constructor, call Close to join whatever runs, and rethrow. That removes the termination but still passes a std::system_error to callers, and this code base reports failures through Status and Result, so callers are probably not prepared for it. Another option is to set failed on the digest without a thread, so that its text comes back empty. That fits the documented meaning of an empty text, but the owner of the download would then most likely reject a good package. Since the owner holds the bytes and the context anyway, feeding the digest on the owner's thread gives the right answer, so I choose that.

I put the thread start in a small member function, Start, which catches std::exception. That type covers both std::system_error and std::bad_alloc, and either one leads to the same fallback. If the std::thread constructor throws, the assignment to digest.thread never takes place, so the member stays in its default state and joinable() returns false. I can use that as the only sign that a digest has no thread, and no extra flag has to be kept in step with it.

The feeding itself now has two callers, so the check of the context and of the EVP_DigestUpdate result moves out of Read into a static function, Feed. Read calls it on the digest's thread, and Publish calls it on the owner's thread. A missing context or a failed update sets failed in the same way on both paths, so a digest that really cannot be computed is still marked as such.

Publish is the right place for the fallback, because each piece passes through it once and in order. Today it sets piece.readers to digests.size(), which is always 2. If a digest had no thread and that count stayed, the running thread would lower it to 1 and nobody would lower it to 0. The read_cv notification in Read would then never be sent, and the owner would probably wait forever when the ring came round to that piece. The count therefore has to cover only the digests whose thread is joinable.

Take a stream whose second thread is refused. Under the present code the process ends inside the constructor, before a single byte is fed. Under the new code the constructor returns, and each call of Publish sets readers to 1, lets the MD5 thread read the piece, and feeds the same piece to the SHA-1 context on the owner's thread. If both threads are refused, readers is 0, nobody waits on published_cv, and the owner feeds both contexts. If both threads start, readers is 2 as today and the loop at the end of Publish feeds nothing.

The owner feeds the piece after it has released the mutex. If it held the lock while digesting, the running thread could not take the lock to see the new piece, and the two digests would run one after the other. Reading the piece without the lock is safe: the threads only read its bytes and size, and the readers field, which they change under the mutex, is not used by Feed. The piece cannot be refilled meanwhile either, because filling is the owner's job and the owner is still inside Publish.

The failed flag keeps its simple ownership rule. For a digest with a thread, that thread writes the flag, and the owner may look at it once the thread is joined. For a digest without one, the owner is the only writer. The done counter is used only by a digest's thread and stays at 0 for a digest that the owner feeds. Some comments need to follow: the one on readers now counts threads, and those on Digest and above Workers have to say what happens without a thread. The public description of DigestStream, with a thread for each digest, remains the normal arrangement, and the comment above Workers names the exception.

The cost is limited to the degraded case. Update then takes as long as the owner needs to digest each full piece for the digests without a thread, which is about what a single-threaded digest would cost. The public functions keep their signatures, and the only difference a caller can notice is that constructing a stream no longer fails for lack of a thread.

The existing checks of the stream against Md5Hex, and the case where a stream is dropped after 12 MB, cover the path with both threads. A test for the new path needs a refused thread, which could be arranged in a child process with a lowered thread limit, though such a limit may not apply to a privileged user. It should feed several megabytes plus a partial piece, and expect both texts to equal Md5Hex and Sha1Hex of the same bytes. Dropping a stream in that state without Finish is worth a case too, since it must neither hang nor terminate.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,8 +53,9 @@
 
 // The bytes fed wait in a ring of pieces allocated once and filled again and again: fresh memory is slow
 // to touch the first time, so a new buffer per piece would cost more than the digests themselves. A
-// piece is filled by Update, published, read by every digest's thread at once, and refilled once they
-// all have read it.
+// piece is filled by Update, published, read by every digest at once, and refilled once they all have
+// read it. A digest reads on a thread of its own; one whose thread could not be started is fed by the
+// owner inside Publish, so that a shortage of threads makes the stream slower but loses no digest.
 struct DigestStream::Workers {
   static constexpr size_t kPieceBytes = 1024 * 1024;
   static constexpr size_t kPieces = 8;  // 8 MB wait for the digests at most
@@ -61,15 +63,16 @@
   struct Piece {
     std::unique_ptr<char[]> bytes{new char[kPieceBytes]};
     size_t size = 0;
-    int readers = 0;  // digests still to read it; guarded by mutex
+    int readers = 0;  // digest threads still to read it; guarded by mutex
   };
 
-  // One digest: its context and the thread that feeds it every piece in order.
+  // One digest: its context and the thread that feeds it every piece in order. Without a thread the
+  // owner feeds it, in the same order.
   struct Digest {
     Context context;
-    uint64_t done = 0;    // pieces read; guarded by mutex
-    bool failed = false;  // the thread's own until joined
-    std::thread thread;
+    uint64_t done = 0;    // pieces read by the thread; guarded by mutex
+    bool failed = false;  // the thread's own until joined; the owner's when there is no thread
+    std::thread thread;   // not joinable when the system refused it
   };
 
   std::mutex mutex;
@@ -85,10 +88,29 @@
   Workers() {
     digests[0].context = NewContext(EVP_md5());
     digests[1].context = NewContext(EVP_sha1());
-    for (Digest& digest : digests) digest.thread = std::thread([this, &digest] { Read(digest); });
+    for (Digest& digest : digests) Start(digest);
   }
 
   ~Workers() { Close(); }
+
+  // Gives the digest its thread, if the system grants one. The failure must not leave the constructor:
+  // the destructor would not run then, and a thread started before would be destroyed while it is still
+  // joinable, which terminates the program.
+  void Start(Digest& digest) {
+    try {
+      digest.thread = std::thread([this, &digest] { Read(digest); });
+    } catch (const std::exception&) {
+      // No thread (std::system_error) or no memory for its state (std::bad_alloc). digest.thread stays
+      // empty, and Publish feeds the digest instead.
+    }
+  }
+
+  // Feeds one published piece to the digest, on the digest's thread or on the owner's.
+  static void Feed(Digest& digest, const Piece& piece) {
+    if (!digest.context || EVP_DigestUpdate(digest.context.get(), piece.bytes.get(), piece.size) != 1) {
+      digest.failed = true;
+    }
+  }
 
   void Read(Digest& digest) {
     for (;;) {
@@ -100,9 +122,7 @@
         piece = &ring[digest.done % kPieces];
       }
       // The owner leaves a published piece alone until every digest has read it.
-      if (!digest.context || EVP_DigestUpdate(digest.context.get(), piece->bytes.get(), piece->size) != 1) {
-        digest.failed = true;
-      }
+      Feed(digest, *piece);
       const std::lock_guard lock(mutex);
       ++digest.done;
       if (--piece->readers == 0) read_cv.notify_one();
@@ -125,10 +145,19 @@
     piece.size = filling;
     filling = 0;
     filling_ready = false;
-    const std::lock_guard lock(mutex);
-    piece.readers = int(digests.size());
-    ++published;
-    published_cv.notify_all();
+    {
+      // Only threads count the piece down, so only digests that have one are counted here.
+      const std::lock_guard lock(mutex);
+      piece.readers = int(std::count_if(digests.begin(), digests.end(),
+                                        [](const Digest& digest) { return digest.thread.joinable(); }));
+      ++published;
+      published_cv.notify_all();
+    }
+    // The digests without a thread, fed outside the lock so that the threads read the piece meanwhile.
+    // The owner alone refills pieces, so this one keeps its bytes until the loop is through.
+    for (Digest& digest : digests) {
+      if (!digest.thread.joinable()) Feed(digest, piece);
+    }
   }
 
   void Close() {
